The checks for the shell wrapper use awkward names, but they have no comparable set of awkward command texts. A trailing comment, a here-document, braces, a subshell, a failing last command or a stop under `set -e` could each upset the text around the command or the report of its final directory. Please run such commands through the real shells and check the output, exit status and reported directory, with no directory, an existing one and a missing one. Also cover output that contains just one of the two trailer markers. The wrapper itself should stay as it is.

The opening comment says that quoting and wrapping go through real shells with awkward names. That covers one of the two inputs of `wrap()`, namely the directory. The other input is the command, and it is the less predictable one, because it is inserted as shell source and not as a quoted word. The exact-text checks next to the missing-directory run all pass `ls`, and that run itself passes `pwd`. Neither word can interfere with the text that surrounds it.

The wrapper puts the command inside a brace group behind an exit trap, and it closes the group with a line feed, a space and a brace. A command text can collide with that frame in several ways. A comment at the end would swallow a brace on the same line, and a here-document needs its terminator alone on a line. A brace group or a function of the command's own has to nest properly. A plain `ls` would keep working even if the line feed before the closing brace were replaced by a semicolon.

I keep the commands in one table, `awkwardCommands`, beside `hostileNames`. Each row holds the command, its expected output and its expected status. Two tests need the same texts: one runs them, and the other compares the wrapped string. Two separate lists would drift apart. I also prefer this to putting the commands into the test that walks the hostile directory names, because that would multiply every command by every name, although the two kinds of awkwardness have little to do with each other.

Take `echo noted # }` as an example. With no directory, the wrapped text is the trap prefix, then `echo noted # }`, then a line feed and ` }`. The comment ends at the line feed, so the shell prints `noted` and exits with 0. If the closing were only ` }`, the comment would take it in and the shell would report a syntax error. The checks with `ls` do pin the closing as a string, but they do not show why the line feed matters, whereas the new row demonstrates it in a running shell.

The rows about the end of a command concern the trap. `echo tried; false` must give `tried` with status 1, so the `printf` in the trap must not replace the status. `set -e; echo before; false; echo after` must give `before` with status 1, and the trailer must still arrive although the shell stops early. `(cd /; echo apart; exit 4)` must give status 4 and the directory outside the parentheses. A subshell neither moves its parent nor runs the parent's exit trap, so this row also pins that the trailer is printed for the right shell.

Each command runs three times per shell: with no directory, with the scratch folder and with a folder that does not exist. The process starts in the scratch folder every time, so all three runs must report the same directory. The existing run with a missing directory covers only `/bin/sh` and one command. It stays unchanged, because it merges standard error into the output and thereby also checks that the failed `cd` is silent.

The scratch path needs some care. When the wrapper does no successful `cd`, the shell works out `$PWD` from the directory in which it was started, and that gives a path without symbolic links. On a system whose temporary folder is reached through a link, the plain scratch path would then differ from the reported one. I therefore take `std::filesystem::canonical` of the folder once and use the result for the start directory, the requested directory and the expectation.

In the new runs I leave standard error out of the output and do not compare it. A shell may print a locale warning at startup that has nothing to do with the wrapper, and such a warning would make the test depend on the machine. A syntax error is still noticed, because the output and the status would then be wrong.

The markers deserve cases of their own. The existing case in which the last trailer counts has a complete earlier trailer in the output. A command can just as well print only the opening or only the end marker, for instance when it searches source text. For `__KELO_CWD__`, a line feed and then `__KELO_CWD__/d__KELO_END__`, the parser must return `__KELO_CWD__` as output and `/d` as directory. With a lone end marker in front, it must return `__KELO_END__` and `/d`. I add both to the string cases, and both markers also appear in the command table, so that a real shell produces them as well.

The exact-text test gains a loop that expects each command between the prefix and the closing without alteration. This separates two kinds of failure: if the text differs, `wrap()` has changed the command, and if only the real run fails, the frame does not suit the shell. Each run is traced with the shell, the row's name and the requested directory, so a failure points to one combination. The opening comment needs a mention of command texts, since it would otherwise describe only part of what is run.

@@ -2,8 +2,9 @@
  * Checks the helpers that quote a word for a shell, wrap a command so that it reports its final
  * directory, and split that report from the captured output. wrap() adds an exit trap that prints
  * a marked trailer, and parse() takes the directory from it and returns the rest as output.
- * Quoting and wrapping are run through real shells with awkward names; the exact command text and
- * the parser's edge cases are compared as plain strings.
+ * Quoting and wrapping are run through real shells with awkward names, and wrapping also with
+ * awkward command texts; the exact command text and the parser's edge cases are compared as plain
+ * strings.
  */
 #include "platform/devices/ShellScript.hpp"
 
@@ -39,6 +40,28 @@
     "`touch pwned`", "$HOME", "-rf",          "--",        "-n",       "line\nbreak", "tab\there",
     "back\\slash", "*",      "semi;colon",   "amp&&er",   "pipe|d",   "ünïcödé ✓",  "trailing newline\n",
     "!bang",       "~",      "#hash",        "{a,b}",     "x\r",
+};
+
+/// A command whose text or ending could upset the wrapping, with what it gives in a POSIX shell.
+struct AwkwardCommand {
+    const char* name;
+    std::string command;
+    std::string output;
+    int status;
+};
+// None of them leaves the shell in another directory than the one it started in.
+const AwkwardCommand awkwardCommands[] = {
+    {"trailing comment", "echo noted # }", "noted", 0},
+    {"trailing semicolon", "echo ended;", "ended", 0},
+    {"several lines", "echo one\n\necho two", "one\ntwo", 0},
+    {"here-document", "cat <<'END'\nfirst\n  second }\nEND", "first\n  second }", 0},
+    {"braces of its own", "{ echo inner; }", "inner", 0},
+    {"function", "greet() { echo \"hello $1\"; }; greet you", "hello you", 0},
+    {"failing last command", "echo tried; false", "tried", 1},
+    {"stop at the first failure", "set -e; echo before; false; echo after", "before", 1},
+    {"subshell", "(cd /; echo apart; exit 4)", "apart", 4},
+    {"opening marker alone", "echo __KELO_CWD__", "__KELO_CWD__", 0},
+    {"end marker alone", "echo __KELO_END__", "__KELO_END__", 0},
 };
 
 TEST(ShellScript, QuotedNamesReachTheProgramUnchangedThroughRealShells) {
@@ -97,6 +120,23 @@
         }
 }
 
+TEST(ShellScript, AwkwardCommandsKeepOutputStatusAndDirectoryThroughRealShells) {
+    SupportTest::ScratchFolder folder;
+    // Without a successful cd the shell finds $PWD itself, free of symbolic links.
+    const std::string dir = std::filesystem::canonical(folder.path()).string();
+    // Every run starts in the folder, so all three must report it.
+    const std::optional<std::string> requested[] = {std::nullopt, dir, dir + "/missing"};
+    for (const char* shell : realShells)
+        for (const AwkwardCommand& c : awkwardCommands)
+            for (const auto& cwd : requested) {
+                SCOPED_TRACE(std::string(shell) + ", " + c.name + ", " + cwd.value_or("no directory"));
+                const auto outcome =
+                    ProcessRunner::run(shell, {"-c", ShellScript::wrap(c.command, cwd)}, dir, generous, false);
+                EXPECT_EQ(outcome.status, c.status);
+                EXPECT_EQ(ShellScript::parse(outcome.output, "/fallback"), (ShellScript::Parsed{c.output, dir}));
+            }
+}
+
 TEST(ShellScript, WrapsWithTheTrailerTrapAndASilentCd) {
     // Inside the double quotes the shell turns each \\n into \n, which printf prints as a line
     // feed. The leading one puts the trailer on its own line even after output without a line
@@ -109,6 +149,11 @@
     EXPECT_EQ(ShellScript::wrap("ls", ""), trap + "ls\n }");
     EXPECT_EQ(ShellScript::wrap("ls", "/tmp/a b"), "cd '/tmp/a b' 2>/dev/null; " + trap + "ls\n }");
     EXPECT_EQ(ShellScript::wrap("ls", "/tmp/it's"), "cd '/tmp/it'\\''s' 2>/dev/null; " + trap + "ls\n }");
+    // The command goes in as it is, whatever comments, line feeds or braces it holds.
+    for (const AwkwardCommand& c : awkwardCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellScript::wrap(c.command, std::nullopt), trap + c.command + "\n }");
+    }
     // A directory that cannot be entered leaves the command where the shell started.
     const auto outcome = ProcessRunner::run("/bin/sh", {"-c", ShellScript::wrap("pwd", "/tessaly/no-such-dir")}, "/",
                                             generous, true);
@@ -134,6 +179,8 @@
         {"carriage returns", "a\r\nb\rc\r\n__KELO_CWD__/d\r__KELO_END__\r\n", {"a\nbc", "/d"}},
         {"the last trailer counts", "__KELO_CWD__/x__KELO_END__\nout\n__KELO_CWD__/y__KELO_END__",
          {"__KELO_CWD__/x__KELO_END__\nout", "/y"}},
+        {"opening marker in the output", "__KELO_CWD__\n__KELO_CWD__/d__KELO_END__", {"__KELO_CWD__", "/d"}},
+        {"end marker in the output", "__KELO_END__\n__KELO_CWD__/d__KELO_END__", {"__KELO_END__", "/d"}},
         {"only line breaks are trimmed", " \n out \n\n__KELO_CWD__/__KELO_END__", {" \n out ", "/"}},
         {"empty", "", {"", "/fallback"}},
     };
